A UTF-8 text can write "é" as a plain "e" followed by a separate combining accent, as file names prepared on some systems do. texte_ansi currently turns that accent into a question mark, so a decomposed "Pièce" reaches the user as "Pie?ce", although Windows-1252 has the accented letter. Such a letter and its accent should come out as the single Windows-1252 character whenever the code page has it, so that names in messages stay readable whichever form the text uses. Accents that cannot be combined this way should still give a question mark, and precomposed text should convert as before.

texte_ansi works through the text one step at a time. A byte that does not begin a recognised sequence is copied as it is, and a decoded sequence is passed to octet_cp1252, whose result is appended. Each code point is therefore converted alone, without regard to what is already in ansi. That suits precomposed text, where an accented letter is one code point.

Decomposed text is different. Unicode allows "è" to be written as the letter "e" followed by the combining grave accent U+0300, and both spellings denote the same character. The "e" is copied as a plain byte, then the accent arrives as a code point of its own. U+0300 is below neither 0x80 nor inside 0xA0 to 0xFF, and the code page has no combining marks, so octet_cp1252 falls through to its final '?'.

Take "Pièce" in decomposed form: the bytes are P, i, e, 0xCC, 0x80, c, e, seven in all. Today the result is "Pie?ce", six characters with a stray question mark. With the accent taken into account, the result is P, i, 0xE8, c, e, which is exactly what the precomposed spelling gives. A second example uses the upper part of the code page: "S" followed by the caron U+030C gives "S?" today and should give the single byte 0x8A, because the code page places U+0160 there.

This matters beyond message boxes. The journal converts its lines with texte_ansi, and the reader of mechanism files uses it too. Names from a file manager or another system can probably arrive in either spelling, and the person reading a warning about a curve file has to recognise the name. A question mark inside it looks like a damaged name rather than an accent.

The simplest place to join the two is at the moment the accent is decoded. At that point the letter is already the last character of ansi, so it can be replaced in place by its accented form. The alternative is to look ahead after every plain letter for a following mark, but that would decode the next sequence twice and complicate the branch that copies single bytes. Looking back keeps that branch untouched and costs something only when a multi-byte sequence has been decoded.

A full Unicode normalisation would need a library or large tables, and most of it would produce characters that Windows-1252 cannot hold anyway. Only eight combining marks lead to letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, accents_combinants, with one row per mark, listing the base letters and their composed characters at the same index, covers those pairs. It stays short enough to check by eye.

I prefer to store the composed characters as Unicode code points and not as Windows-1252 bytes. They are then readable in the source, and octet_cp1252 remains the one place that knows how a code point becomes a byte. This matters for "Š", "Ž", their lowercase forms and "Ÿ", whose bytes lie in the 0x80 to 0x9F range and do not equal their code points. Since the rows hold UTF-32 views, the file should also include string_view directly.

Two parallel lists can drift apart: one forgotten letter would shift every accent after it in the row. A compile-time check is cheap here, so octet_cp1252 becomes constexpr and a static_assert verifies that both lists of each row have the same length and that no composed character converts to '?'. The length test also catches a source file that an editor has saved in decomposed form, because the composed list would then contain extra code points. It cannot detect two letters swapped within a row, so that part is left to tests.

Some sequences must not be joined. An accent at the very start of a text has no letter before it, so the function has to test for an empty ansi before reading its last character. A mark after a letter that the code page does not hold with that accent, such as "n" with the acute accent, keeps giving "n?". The same applies to marks outside the table. In these cases the function returns false, leaves ansi alone, and the existing conversion appends the question mark.

Several marks on one letter need no special treatment. For "e" with a circumflex and then an acute accent, the first mark gives "ê", and the second finds a last character that is not among its letters, so the result is "ê?" where it was "e??". If the first mark is unknown, it appends '?', and the next one finds that question mark, which is no letter either. Nothing is joined across an intervening character, because only the last one is considered.

Text without these marks keeps its result. Plain bytes still go through the same copy, and a precomposed "é" is a code point that matches no mark in the table, so octet_cp1252 converts it as before. The contract of texte_ansi also still holds: a character that the code page lacks becomes "?", while a letter with its accent now counts as the character it spells. The output is never longer than the input, so the existing reserve call should still be sufficient.

Tests should compare the decomposed and precomposed spellings of the same word, with at least one pair for every mark, and preferably every letter in the table so that a swapped entry shows up. They should include "S" with the caron and "Y" with the diaeresis, which give 0x8A and 0x9F and so exercise the special range. They should also pin a leading accent giving "?", "n" with the acute accent giving "n?", and a plain precomposed word converting exactly as it does today.

@@ -1,10 +1,12 @@
 // Messages of the solver: host codes of kinds and buttons, affiche_message through the host's
-// callback, the default message texts, number formatting and the Windows-1252 conversion.
+// callback, the default message texts, number formatting and the Windows-1252 conversion, which
+// also joins the combining accents of a decomposed text to their letters.
 #include "messages.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "module_state.h"
@@ -112,13 +114,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char octet_cp1252(char32_t point)
+// An accent that a decomposed text writes as a combining mark behind its letter: the letters
+// that the code page holds with this accent and, at the same index, the composed characters.
+struct accent_combinant {
+    char32_t marque;
+    std::string_view lettres;
+    std::u32string_view composees;
+};
+
+// The combining marks that lead to a character of the code page; the others have no entry.
+constexpr accent_combinant accents_combinants[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                      // ring
+    {0x030C, "SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+constexpr char octet_cp1252(char32_t point)
 {
     if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
     for (int i = 0; i < 32; ++i)
         if (cp1252_80_9f[i] == point && point != 0) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Whether each accent has as many composed characters as letters, all of them in the code page
+// (a source file saved in decomposed form would fail here).
+constexpr bool accents_coherents()
+{
+    for (const accent_combinant& accent : accents_combinants) {
+        if (accent.lettres.size() != accent.composees.size()) return false;
+        for (const char32_t composee : accent.composees)
+            if (octet_cp1252(composee) == '?') return false;
+    }
+    return true;
+}
+static_assert(accents_coherents(), "accents_combinants");
 
 // Length of the well-formed UTF-8 sequence at texte[i] (2 to 4) with its code point, or 0.
 int sequence_utf8(std::string_view texte, size_t i, char32_t& point)
@@ -136,6 +171,21 @@
     if (point < minimum[longueur] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return longueur;
+}
+
+// Replaces the letter that ends ansi by its accented character when point is a combining mark
+// that the code page holds with this letter: true; false, ansi untouched, otherwise.
+bool accentue_derniere_lettre(std::string& ansi, char32_t point)
+{
+    if (ansi.empty()) return false;
+    for (const accent_combinant& accent : accents_combinants) {
+        if (accent.marque != point) continue;
+        const size_t rang = accent.lettres.find(ansi.back());
+        if (rang == std::string_view::npos) return false;
+        ansi.back() = octet_cp1252(accent.composees[rang]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +246,9 @@
             ansi.push_back(texte[i]);
             ++i;
         } else {
-            ansi.push_back(octet_cp1252(point));
+            // A combining accent completes the letter already written; any other character, or
+            // an accent that finds no such letter, is converted on its own.
+            if (!accentue_derniere_lettre(ansi, point)) ansi.push_back(octet_cp1252(point));
             i += static_cast<size_t>(longueur);
         }
     }
